Tweens and sequences can be paused and resumed, but no test exercises this, so a pause that does nothing or a resume that jumps or starts over would go unnoticed. Check that both hold their value while paused and then continue from it.

The endless sequence test runs to 2.5 loops, checks two callbacks and a `y` near 5, and goes straight to `s.Kill()`. A kill ends the tween for good, so it says nothing about `Pause` and `Play`, which must stop time for a tween and then let it go on. If `Pause` did nothing at all, the present lines would still pass.

I cover both a plain tween and a sequence, because a sequence has parts and callbacks that must stop along with it, and the two probably do not share all of their advancing code. The sequence check fits between the existing 2.5-loop checks and the kill. With `y` at 5, I pause for 20 frames and expect 5 and two callbacks still. If the pause were ignored, the sequence would be 5 frames into its fourth loop, with `y` near 1.67 and three callbacks. I avoid a pause of 30 frames because that is one whole loop, and `y` would come back to 5 even without a working pause. After `Play` I do want exactly 30 frames: one more callback arrives and `y` is at 5 again, so the checks around the kill keep their expected value.

The plain tween gets its own test with a linear move from 0 to 4 over one second. After 15 frames `x` is 1. The pause lasts 60 frames, longer than the 45 frames the move still needs, so an ignored pause would leave `x` at 4 and the handle inactive. While it is paused I expect `IsActive` to be true and `IsPlaying` to be false, which follows from the header's description of an active tween as neither killed nor completed and removed.

Fifteen frames after `Play`, `x` should be 2. A resume that starts over would give 1, and one that counts the paused time would already be at 4. I then run 31 frames where 30 are needed, so rounding in the summed frame deltas cannot decide the result, and compare the end value exactly. Partway values get a small tolerance.

@@ -252,6 +252,14 @@
     EXPECT_EQ(callbacks, 2);
     // Restart begins each loop from the original start, so half a loop gives 5 and not 25.
     EXPECT_NEAR(t.localPosition.y, 5.f, 1e-3f);
+    // Twenty more frames would have run the callback again and left y near 1.67.
+    s.Pause();
+    engine.RunFrames(20);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_NEAR(t.localPosition.y, 5.f, 1e-3f);
+    s.Play();
+    engine.RunFrames(30);  // one whole loop, so y is halfway up again
+    EXPECT_EQ(callbacks, 3);
     s.Kill();
     engine.RunFrames(10);
     EXPECT_NEAR(t.localPosition.y, 5.f, 1e-3f);
@@ -387,6 +395,23 @@
     EXPECT_EQ(calledAt, start + 15);
 }
 
+TEST_F(TweenFrames, PausedTweenHoldsItsValueAndPlayGoesOnFromIt) {
+    Transform& t = Make();
+    Tween tw = tween::LocalMoveX(t, 4, 1).SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    tw.Pause();
+    // Longer than the 45 frames left, so a pause that did nothing would let the move finish.
+    engine.RunFrames(60);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_NEAR(t.localPosition.x, 1.f, 1e-4f);
+    tw.Play();
+    engine.RunFrames(15);
+    EXPECT_NEAR(t.localPosition.x, 2.f, 1e-4f);
+    engine.RunFrames(31);  // the remaining 30, with one to spare
+    EXPECT_EQ(t.localPosition.x, 4.f);
+}
+
 TEST_F(TweenFrames, AnimationCurveEaseAndGoto) {
     Transform& t = Make();
     // Switching auto-kill off keeps the finished tween alive, which the later Restart relies on.
